When the driver process cannot be started, or ends before it stops with the save loaded, the write command tests carry on as if it were waiting. They change the save with no driver there and send SIGCONT to a pid that is no longer a driver of theirs. If the fork itself failed, that signal goes to every process the test may signal. The test should end at that point with one clear failure, including whatever the driver printed when it ended early. Runs where the driver stops as expected must check exactly what they check today.

RunDriverAround assumes that the driver always reaches its stop. Its checks on pipe, on the first waitpid and on WIFSTOPPED are all EXPECT macros, which record a failure and let execution continue. The function therefore calls change(), sends SIGCONT, reads the pipe and waits again, whatever state the child is in. That is harmless while everything works, but each step after the stop depends on a stopped child of ours existing.

The worst case is a failed fork, because child is then -1 and nothing checks for it. The parent skips the child branch and calls waitpid with -1, which means any child. With no children left, that call returns -1, so the comparison with child succeeds. Only the WIFSTOPPED check on status 0 fails. After change() has run, kill(-1, SIGCONT) addresses every process the test is allowed to signal, and for a test run as root that is nearly the whole system. The last waitpid again returns -1 and again compares equal to child.

The second case is a driver that ends early, for instance when the child reaches _exit(127). The first waitpid returns the child's pid with a raw status of 32512 and also reaps it, so the pid no longer belongs to us. The present code still alters the save and signals that pid, which is usually a failing call but could reach an unrelated process if the number has been reused. The final waitpid then fails with -1, adding a second failure, and the caller's checks on exit status and output add more. With the new code the same child gives one failure that shows status 32512 and the captured output, change() does not run, and no signal is sent.

The cure is to make these conditions fatal. The ASSERT and FAIL macros return from the enclosing function without a value, so they do not compile in a function that returns TDriverRun. I make RunDriverAround return void and fill a TDriverRun passed by reference. An alternative is to keep the return value and hand back some marker status after a failed start, but the callers would compare that marker with 1 and report a misleading mismatch on top of the real cause. The fatal form also matches how both tests already treat their own setup with ASSERT_EQ.

A fatal failure in a helper only leaves the helper, so each caller has to check HasFatalFailure() and return. In the parameterised test this has a further effect. The lambda passed as change contains an ASSERT_EQ on stat, and today a failure there leaves only the lambda, after which the later comparisons use a zeroed before. With the new check, such a failure ends the test once the driver has been continued and reaped. RunDriverAround itself does not look at failures raised inside change(), because returning there would leave a stopped process behind.

The descriptors need care on the new exits. If pipe fails, there is nothing valid to close, so ASSERT_EQ is enough. If fork fails, both ends are open and have to be closed before returning, and I save errno first because close may overwrite it. If the driver has ended, the parent's write end is already closed, so reading to end of file terminates and gives the text for the message. If waitpid itself fails, I know nothing about the child's state and reading could block, so the message then carries empty output.

Reading the pipe to its end is now needed in two places, so the existing loop moves into a small helper, ReadToEnd, with the same buffer and the same stopping condition. The caller still closes the descriptor. Reporting the fork error needs cerrno and cstring.

On the normal path the order stays as it is: wait for the stop, run change(), send SIGCONT, read, close, reap. A driver that stops and then exits with 1 still yields a status for which WEXITSTATUS is 1, together with its complete output, and the existing tests pin that down. I do not add a test for the failed start, since provoking it would mean a deliberately broken driver or an exhausted process limit, and a test of the harness would itself have to expect a fatal failure.

@@ -4,7 +4,9 @@
 // loaded copy must not go over a save it can no longer see. (A save that has
 // become a directory or a FIFO: test_groundmoves.cpp, through the window.)
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
@@ -36,14 +38,31 @@
     std::string Output;
 };
 
+std::string ReadToEnd(int file)
+{
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(file, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
 // save_driver loads `save` and stops before the command; `change` runs then,
-// and the command after it. With `unprivileged` it runs as nobody.
-TDriverRun RunDriverAround(const std::string &save, bool unprivileged, bool memoryLimited,
-                           const std::function<void()> &change)
+// and the command after it. With `unprivileged` it runs as nobody. A driver
+// that never gets to its stop is a fatal failure: `change` does not run, and
+// `run` is left alone.
+void RunDriverAround(TDriverRun &run, const std::string &save, bool unprivileged, bool memoryLimited,
+                     const std::function<void()> &change)
 {
     int output[2];
-    EXPECT_EQ(::pipe(output), 0);
+    ASSERT_EQ(::pipe(output), 0);
     const pid_t child = ::fork();
+    if (child == -1) {
+        const int error = errno;
+        ::close(output[0]);
+        ::close(output[1]);
+        FAIL() << "the driver was not started: " << std::strerror(error);
+    }
     if (child == 0) {
         ::dup2(output[1], STDOUT_FILENO);
         ::close(output[0]);
@@ -66,17 +85,19 @@
     }
     ::close(output[1]);
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    EXPECT_TRUE(WIFSTOPPED(status)) << "the driver did not load the save: status " << status;
+    const pid_t waited = ::waitpid(child, &status, WUNTRACED);
+    if (waited != child || !WIFSTOPPED(status)) {
+        // A driver that has ended is reaped by now: its pid is not ours to signal.
+        const std::string text = waited == child ? ReadToEnd(output[0]) : "";
+        ::close(output[0]);
+        FAIL() << "the driver did not load the save: status " << status << ", output \"" << text << '"';
+    }
     change();
     ::kill(child, SIGCONT);
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    const std::string text = ReadToEnd(output[0]);
     ::close(output[0]);
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return {status, text};
+    run = {status, text};
 }
 
 struct TReloadFailure {
@@ -108,10 +129,13 @@
         ASSERT_EQ(::chown(save.c_str(), 65534, 65534), 0);
     }
     struct stat before {};
-    const TDriverRun run = RunDriverAround(save, unprivileged, row.MemoryLimited, [&] {
+    TDriverRun run{};
+    RunDriverAround(run, save, unprivileged, row.MemoryLimited, [&] {
         row.Change(save);
         ASSERT_EQ(::stat(save.c_str(), &before), 0);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 1) << "status " << run.Status;
     EXPECT_EQ(run.Output, FormatS(row.Error, save));
 
@@ -152,7 +176,10 @@
     }
     ASSERT_EQ(::chmod(save.c_str(), 0444), 0);
 
-    const TDriverRun run = RunDriverAround(save, root, false, [] {});
+    TDriverRun run{};
+    RunDriverAround(run, save, root, false, [] {});
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 1) << "status " << run.Status;
     EXPECT_EQ(run.Output, "ﾌｧｲﾙ " + save + " を作成できません");
     EXPECT_EQ(ReadBytes(save), Pattern(64));
